Typing inside one block is laid out in place, but an edit that spans several blocks, such as indenting a few lines, always goes to Qt's layout, even when no row or height changes. When the widest row shrinks, that can mean a search of the whole document. Deleting text at the start of a block other than the first also takes that path, and a grouped edit that ends at the start of the next block can leave that block with stale lines. Edits of up to 64 laid-out, visible blocks should stay in place, with each block repainted and any growth in width announced once.

`documentChanged` has a cheap path and an ordinary path. The cheap path needs `oneBlock`: the block count is unchanged, `first` and `last` are the same visible block with lines already laid out, and the change is smaller than the block. Any other change goes to `QPlainTextDocumentLayout::documentChanged`. This class exists to avoid what Qt does when the widest row shrinks, which is to look at every row of the document for the next widest. An indent or unindent over three blocks therefore loses the protection that typing one character has.

The choice of `last` is a second problem. It is `findBlock(std::max(0, from + charsAdded - 1))`, the block that holds the last added character. A pure deletion adds no characters, so this looks one position before `from`. If `from` is the start of a block, `last` becomes the previous block, `first == last` fails, and a one-character deletion inside a single block takes the ordinary path. Only the document's first block escapes this, because of the clamp to 0.

For example, take a block that starts at position 20 and has length 30 after its first character is deleted. The change arrives as `from` 20, `charsRemoved` 1, `charsAdded` 0. Today `last` is `findBlock(19)`, the block before, so `oneBlock` is false. With `findBlock(from + charsAdded)` it is `findBlock(20)`, which equals `first`, and since 1 and 0 are both below 30, the block is laid out in place.

The same expression can also err the other way. Suppose the first block has ten characters and one edit group deletes its character at position 7 and then the first character of the next block. Afterwards the first block has length 10 and the next one starts at 10. By my understanding of how Qt merges changes, the group arrives as `from` 7, `charsRemoved` 5, `charsAdded` 3. Position 9 is the first block's separator, so `oneBlock` is true and only the first block is laid out, while the second keeps the lines of its old text. `findBlock(10)` gives the second block, and both are covered.

The position just after the change is the right end because an insertion inside a block still ends within that block or at its separator, while a deletion ends at `from` itself. The call to `CountRows` already uses `doc->findBlock(from + charsAdded)` for this reason, as its comment about splitting a block explains. One definition of `last` can therefore serve both purposes, and that call simply takes `last`. If the position lies past the document's end, `last` is invalid: the cheap path is refused, and `CountRows` counts on to the end as it does now.

For several blocks I keep `LayOutRows` as the unit of work. It already compares the line count and bounding height with what they were and returns false when either differs. If it succeeds for every block of the run, nothing below the run moves, so repainting those blocks is enough. The alternative is to sum the heights of the run and accept an unchanged total, but then blocks inside the run could move and repainting each one in its new place might not be enough. The check per block is stricter and simpler.

Before any layout, a helper checks that the run is usable: both ends are valid, every block is visible, and every block already has lines. A block without lines is either new or has probably never been shown, and `LayOutRows` has no earlier width or height to compare for it. The run is also limited to 64 blocks. A block holds at most 512 UTF-16 units, so this bounds the work at 32768 units in one go. A replacement across a whole large document goes to Qt's layout as before.

A change with the same text needs care. `sameText` covers a new font, where the block count and revision are unchanged but every block is reported. Such a change must not enter the new path for several blocks, so that path requires `!sameText`. For a single block I keep the present limits, `charsRemoved` and `charsAdded` both below the block's length, so a change that covers a whole lone block is still not laid out in place. `blocks_` and `revision_` are updated after the comparisons that use them, as today.

`LayOutRows` currently emits `documentSizeChanged` itself whenever a block is wider than the document. Over a run this could fire several times, and listeners would be told while later blocks still hold old lines. I make `LayOutRows` record `widest_` only, and let `documentChanged` compare the width before and after the run and emit once. For a single block the signal still comes after its layout and before `updateBlock`, so the order is unchanged.

The run can also fail partway, for example when the third of four blocks gains a line. The first two are then already laid out and may have raised `widest_`. The width comparison comes before the check for success, so that growth is still announced. The code then continues to `CountRows` and the base class exactly as any ordinary change does, and the base class probably clears and lays out the reported blocks again, so the work already done costs time but not correctness.

The file uses `std::max` without including `<algorithm>`, and I still rely on it in `CountRows` and `LayOutRows`, so I include the header. No declaration has to change: the helper and the limit are local to the source file, and `LayOutRows` keeps its signature and the meaning of its result.

A test should show a few blocks, indent them in one edit group, and expect `updateBlock` once for each block touched, with `documentSizeChanged` at most once. It should delete the first character of the second block and expect that block alone to be updated. The grouped edit across a block boundary should leave the second block's layout matching its new text. Finally, a row break inserted within a run should still change the document's line count, and a new default font should still go through the ordinary path.

@@ -6,11 +6,15 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace sigilo::ui {
 namespace {
+
+// An edit over more blocks than this is left to Qt's layout.
+constexpr int kMaxBlocksInPlace = 64;
 
 // Sets the line count of the blocks from first to last to their rows.
 void CountRows(const QTextBlock& first, const QTextBlock& last)
@@ -18,6 +22,21 @@
     const int end = last.isValid() ? std::max(first.position(), last.position()) : INT_MAX;
     for (QTextBlock b = first; b.isValid() && b.position() <= end; b = b.next())
         b.setLineCount(b.isVisible() ? RowCount(b) : 0);
+}
+
+// True when the blocks from first to last are few, and each is visible and
+// was laid out before: its rows and height can be compared with what they were.
+bool CanLayOutInPlace(const QTextBlock& first, const QTextBlock& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return false;
+    if (last.blockNumber() - first.blockNumber() >= kMaxBlocksInPlace)
+        return false;
+    for (QTextBlock b = first; b.isValid() && b.position() <= last.position(); b = b.next()) {
+        if (!b.isVisible() || b.layout()->lineCount() == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,21 +69,37 @@
     const QTextDocument* doc = document();
     const int count = doc->blockCount();
     const QTextBlock first = doc->findBlock(from);
-    const QTextBlock last = doc->findBlock(std::max(0, from + charsAdded - 1));
-    const bool oneBlock = count == blocks_ && first.isValid() && first == last && first.layout()->lineCount() > 0 &&
-                          first.isVisible() && charsRemoved < first.length() && charsAdded < first.length();
-    const bool sameText = count == blocks_ && doc->revision() == revision_;
+    // The block where the change ends, not the one its last character is in:
+    // text removed at a block's start changes that block, not the one before.
+    const QTextBlock last = doc->findBlock(from + charsAdded);
+    const bool sameBlocks = count == blocks_;
+    const bool sameText = sameBlocks && doc->revision() == revision_;
     blocks_ = count;
     revision_ = doc->revision();
-    if (oneBlock && LayOutRows(first)) {
-        emit updateBlock(first);
-        return;
+    // One block is laid out here when part of it changed, several when their
+    // text did: a new font reports every block with the same text.
+    const bool isEdit =
+        first == last ? charsRemoved < first.length() && charsAdded < first.length() : !sameText;
+    if (sameBlocks && isEdit && CanLayOutInPlace(first, last)) {
+        const QTextBlock end = last.next();
+        const qreal width = documentSize().width();
+        QTextBlock b = first;
+        while (b != end && LayOutRows(b))
+            b = b.next();
+        // Told once for the whole run, also when a later block stopped it.
+        if (documentSize().width() > width)
+            emit documentSizeChanged(documentSize());
+        if (b == end) {
+            for (b = first; b != end; b = b.next())
+                emit updateBlock(b);
+            return;
+        }
     }
     // A break put in splits a block: what follows it is in the next one.
     // The same text (a new font) keeps its rows.
     const int rows = doc->lineCount();
     if (!sameText)
-        CountRows(first, doc->findBlock(from + charsAdded));
+        CountRows(first, last);
     changing_ = true;
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     changing_ = false;
@@ -99,10 +134,8 @@
     layout->endLayout();
     if (lines != rows || layout->boundingRect().height() != before)
         return false; // the ordinary way, which sees to the heights
-    if (width > documentSize().width()) {
-        widest_ = width;
-        emit documentSizeChanged(documentSize());
-    }
+    if (width > documentSize().width())
+        widest_ = width; // documentChanged tells of it, once for all blocks
     return true;
 }
 
